The immediate-mode cases transform their vertices and draw them straight away. None of them tries to draw after a world render has come in between, although such a render ends the transformed batch. We want that misuse covered for the OpenGL and the generic pipelines: the late draws are refused and leave the picture alone, and transforming the same vertices again works.

The comment at the top of the file says that immediate mode draws through both sets of pipelines, and the flat-triangle and lines-and-triangles cases check how those pictures agree. What is missing is the invalid order of calls. The contract of immediate mode is that the transformed batch lives in the pipeline heap, that a world or object render resets this heap, and that a render after the reset fails as if nothing had been transformed. If that refusal broke, a draw could read vertices from memory that the world render has already reused, and a comparison of two correctly ordered pictures would not reveal it.

I want one case that runs the wrong order through each set. The world must have something to draw, because it is the execution of an atomic's pipeline that resets the heap, so I place a red grid at x = 1.5. The immediate-mode quad is green and is centred on x = -1, so the two shapes do not overlap. For each set I switch the world defaults and the immediate-mode pipelines together, because the reset and the refused draw should both come from the set under test.

In the first frame the quad is transformed, the world is rendered, and then both Im3DRenderPrimitive and Im3DRenderIndexedPrimitive must return false. I check both entry points because a caller can reach the stale batch through either one. Return values alone would not show that nothing was drawn, so I also read two pixels after the camera update ends. With ScreenX(x) = 320 - 128x, the grid's centre falls on column 128 and must be red, which proves that the world render really drew. The quad's centre falls on column 448 and must still be kClear.

The second frame transforms the same array and draws it with no world render in between. Now the fan must succeed and column 448 must be green. Without this half, a quad that was culled or misplaced would also leave the clear colour behind, and the first frame would prove little. I use a fresh frame instead of continuing in the first one, because the camera is cleared in between and each pixel then has only one possible source.

I do not call Im3DEnd in the first frame. The batch is already over by then, and what Im3DEnd returns in that situation is probably false but is not something I want to pin down here. The next transform is itself one of the events that end a batch, so starting the second frame with one is valid. At the end both sets of defaults go back to OpenGL, as the neighbouring cases do for immediate mode, and the comment at the top of the file should mention the refused batch.

@@ -1,7 +1,7 @@
 // The generic (software) pipelines next to the OpenGL ones on a hidden
 // window: the same scenes drawn both ways come out alike, every atomic of a
 // shared morphing geometry sees its changes, and immediate mode draws through
-// both sets of pipelines.
+// both sets of pipelines, which refuse a batch that a world render has ended.
 #include "engine/nodes/generic_pipelines.h"
 
 #include <cmath>
@@ -523,6 +523,39 @@
     EXPECT_GE(Agreement(pictures[0], pictures[1], 8), 0.999);
 }
 
+TEST_F(Im3DGl, AWorldRenderEndsTheTransformedBatchBothWays) {
+    const RGBA green{0, 255, 0, 255};
+    Im3DVertex v[] = {V(-0.5f, 0.5f, green), V(-0.5f, -0.5f, green), V(-1.5f, -0.5f, green), V(-1.5f, 0.5f, green)};
+    const uint32 indices[] = {0, 1, 2, 0, 2, 3};
+    // Something for the world to draw, clear of the quad: running the atomic's
+    // pipeline is what resets the heap.
+    Place(FrontGrid(2, GeometryPrelit, kRed), V3d{1.5f, 0, 0});
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "generic" : "OpenGL");
+        UseGeneric(generic);
+        UseGenericIm3D(generic);
+        Begin();
+        ASSERT_NE(Im3DTransform(v, 4, nullptr, Im3DTransformNoAlpha), nullptr);
+        EXPECT_EQ(WorldRender(world), world);
+        // The batch went with the heap, so there is nothing left to draw or to end.
+        EXPECT_FALSE(Im3DRenderPrimitive(PrimTypeTriFan));
+        EXPECT_FALSE(Im3DRenderIndexedPrimitive(PrimTypeTriList, indices, 6));
+        End();
+        EXPECT_TRUE(Near(Pixel(ScreenX(1.5f), ScreenY(0)), kRed));
+        EXPECT_TRUE(Near(Pixel(ScreenX(-1), ScreenY(0)), kClear));
+
+        // The same vertices draw once they are transformed again.
+        Begin();
+        ASSERT_NE(Im3DTransform(v, 4, nullptr, Im3DTransformNoAlpha), nullptr);
+        EXPECT_TRUE(Im3DRenderPrimitive(PrimTypeTriFan));
+        Im3DEnd();
+        End();
+        EXPECT_TRUE(Near(Pixel(ScreenX(-1), ScreenY(0)), green));
+    }
+    UseGenericIm3D(false);
+    UseGeneric(false);
+}
+
 TEST_F(Im3DGl, LinesAndTrianglesLookTheSameThroughBothSetsOfPipelines) {
     std::vector<Im3DVertex> v;
     for (int i = 0; i < 40; ++i) {
